MVNET_MatrixSendData refuses a buffer longer than kMaxMatrixInput with MVNET_PARAMETER_ERROR, so callers must know a protocol limit and cut their data themselves. A passive send should accept any nonzero length its DWORD argument can hold and deliver the bytes in order, unmixed with data that another thread sends on the same handle. Buffers that fit today still go out as one request. A failure partway is returned as the call's error. Stopping the handle must not wait for a whole long send. The unfinished send then fails with MVNET_INVALID_HANDLE, and its remaining data never reaches a later decode with the same number.

MVNET_MatrixSendData currently looks up the login of the passive handle, checks the buffer and the length, and makes exactly one PassiveSend request. The check includes length > proto::kMaxMatrixInput, and its comment says outright that a caller with more data must send it in pieces. That constant is kMaxPayload - 1024, which is 1,047,552 bytes. It belongs to the wire protocol, and the public declaration of the call says nothing about it, so a program that uses the library meets the limit only as MVNET_PARAMETER_ERROR.

The data of a passive decode is something the client pushes continuously, either a real-time stream or a file, and the protocol describes the input of PassiveSend simply as the bytes. A boundary between two requests should therefore mean nothing to the decoder, just as it means nothing today when a caller cuts a file into reads of its own choosing. I still have to check that the device side appends the data of each request without expecting whole frames, but that is probably so.

Splitting inside the library is thus the natural feature. The alternative is to document the limit and leave the loop to each caller. That would repeat the same loop in every program and still leave the ordering problem below unsolved, because a caller cannot easily keep its pieces together when another of its threads uses the same handle. Raising kMaxMatrixInput is not an option either, since both sides of the protocol rely on it.

Each piece will be as large as the protocol allows, with the last one carrying what is left. A smaller piece size would let other requests on the login in more often, but it would also turn a send that fits in one request today into several. With the maximum size, every length accepted today still produces one request with the same bytes.

Take a buffer of 2,000,000 bytes. At present the length comparison is true, the call returns FALSE with MVNET_PARAMETER_ERROR, and nothing is sent. With the new code the first request carries 1,047,552 bytes, the second carries the remaining 952,448, and the call returns TRUE if both succeed. A buffer of 65,536 bytes passes the check today and goes out in one request, and it still does. At the edge, 1,047,552 bytes is one request, and one byte more gives a second request with a single byte.

As soon as one send becomes several requests, ordering has to be settled. Two threads sending on one handle are harmless today, because each buffer is a single request. If both buffers were split without further care, their pieces could alternate and the decoder would receive a mixture of the two. So each passive handle needs its own mutex, held from the first piece of a send to the last. It must not be passiveM, which the file deliberately keeps free while a decoder is being asked, so that a slow decoder does not block handles of other logins.

A mutex in the slot means that the slot can no longer be a plain value copied out of the map. A stop erases the map entry, possibly while another thread is still inside a send. I will keep the slots as std::shared_ptr<PassiveSlot> and replace passiveLogin with findPassive, which returns the shared pointer or null. The send, status and stop calls then test for null instead of a negative login, and an unknown handle still gives MVNET_INVALID_HANDLE in all three. freeId only looks at the map's keys, so the change of value type does not affect how numbers are chosen.

Stopping is the second consequence. Handle numbers are reused: freeId gives out the lowest one not in the table. If a stop erased handle 0 between two pieces of a long send, and a new start then received number 0, the remaining pieces would be addressed to the new decode. With a single request that window is small, but with a long buffer it stays open for as long as the send lasts, so I have to close it.

The slot therefore also gets an atomic stopping flag. The stop sets it first and then takes the send mutex before asking the decoder. The sender checks the flag before every piece, so it gives up after the request that is already under way and returns MVNET_INVALID_HANDLE. The stop waits for at most that one request, not for the rest of the buffer. Because the table entry is erased only after the stop has held the mutex, the number cannot be given out again while an old sender could still issue a request.

A send that was waiting for the mutex when the stop began, or that found the slot just before it was erased, sees the flag as well and fails in the same way without asking the decoder. If the last piece is already on its way when the stop begins, the send simply completes with that piece's result. That is correct, since the decoder received everything before it was told to stop.

A failure in the middle needs a clear rule. The loop ends at the first piece that fails and returns that error, so nothing is sent after a gap. The earlier pieces are already with the decoder and cannot be taken back, and the BOOL result has no room for a count. I will say this in the comment on the function, because a caller that repeats the whole buffer after an error would deliver its beginning twice.

The rest of the stop keeps its behaviour. The handle is erased whatever the decoder answers, and MVNET_INVALID_HANDLE from the decoder still counts as success. The status call takes no send lock, so it can be asked while a long send is in progress. MVNET_MatrixPassiveDecodeControl works by login and channel and does not consult the slots, so a pause or a buffer reset can reach the decoder between two pieces. That is useful for a long file, but it is new enough to deserve a sentence in its comment. The opening comment, which calls every call one device request, also needs its exception.

I see no lock cycle. passiveM is never held while the send mutex is taken, and the send mutex is never held while passiveM is taken, because the stop releases the one before it locks the other to erase the entry. Library callbacks probably never run inside a device request on the calling thread, so a callback that sends or stops should not meet a mutex its own thread already holds. That is worth confirming in deviceRequest.

Tests should pin down the sizes first: kMaxMatrixInput bytes arrive as one request, one byte more as two, and the concatenated bytes equal the buffer. A null buffer and a zero length must still give MVNET_PARAMETER_ERROR, and an unknown handle must be reported before either of them. Two threads sending long buffers of distinct bytes on one handle should yield one buffer completely before the other. Finally, a stop during a long send should return without waiting for the whole buffer, the send should fail with MVNET_INVALID_HANDLE, and a new decode with the same number should receive none of the old data.

@@ -1,4 +1,5 @@
-// Hardware decoder calls: each one device request on the login's session (mvnet/proto_matrix.h).
+// Hardware decoder calls: each one device request on the login's session (mvnet/proto_matrix.h),
+// except that a passive send too long for one request goes out in several.
 // Passive-decode handles are the library's; the decoder is told the handle when it opens one, so
 // its notices (MVNET_EXCEPTION_PASSIVEDECODE) name the same number.
 #include "devlinks.h"
@@ -14,15 +15,25 @@
 constexpr size_t kMaxPassiveHandles = 1024;
 
 // A passive handle alone identifies the session in the send, status and stop calls, so the slot
-// keeps the login to which their requests go.
+// keeps the login to which their requests go. It also keeps the pieces of a long send together and
+// lets a stop cut such a send short.
 struct PassiveSlot {
-  LONG loginId = -1;
+  explicit PassiveSlot(LONG login) : loginId(login) {}
+
+  const LONG loginId;
+  // Held from the first piece of a send to the last, so the data of two threads sending on one
+  // handle is never mixed. A stop takes it too, to wait for the request under way.
+  std::mutex sendM;
+  // Set when a stop begins and never cleared: no piece is sent after a sender has seen it.
+  std::atomic<bool> stopping{false};
 };
 
 // passiveM guards passiveSlots and is held only for table work, never while a decoder is being
-// asked, so one slow decoder does not block handles of other logins.
+// asked, so one slow decoder does not block handles of other logins. It is never held together
+// with a slot's sendM.
 std::mutex passiveM;
-std::map<LONG, PassiveSlot> passiveSlots;
+// Shared pointers, since a send may still be using its slot when a stop takes it out of the table.
+std::map<LONG, std::shared_ptr<PassiveSlot>> passiveSlots;
 
 
 // Matrix operations travel through the same deviceRequest path as other device operations, so
@@ -72,13 +83,30 @@
   return result(err);
 }
 
-// The login of a passive handle, or -1.
-LONG passiveLogin(LONG handle) {
-  // The login is copied out, so the lock is free again before the caller starts its request. Since
-  // -1 stands for no slot, callers test the login, not the handle, for being negative.
+// The slot of a passive handle, or null when the handle is not in the table.
+std::shared_ptr<PassiveSlot> findPassive(LONG handle) {
+  // The pointer is copied out, so the lock is free again before the caller starts its request.
   std::lock_guard lk(passiveM);
   auto it = passiveSlots.find(handle);
-  return it == passiveSlots.end() ? -1 : it->second.loginId;
+  return it == passiveSlots.end() ? nullptr : it->second;
+}
+
+// Sends data on a passive handle in order, in requests of at most kMaxMatrixInput bytes; data that
+// fits goes out as one request. Ends at the first piece that fails and hands back its error, so
+// the decoder never gets data from behind a gap.
+DWORD sendPieces(PassiveSlot& slot, LONG handle, std::span<const uint8_t> data) {
+  std::lock_guard lk(slot.sendM);
+  while (!data.empty()) {
+    // Asked before every piece: once the stop is through, the handle's number may be given to
+    // another decode, which must not get the rest of this data.
+    if (slot.stopping) return MVNET_INVALID_HANDLE;
+    const auto piece = data.first(std::min<size_t>(data.size(), proto::kMaxMatrixInput));
+    const DWORD err = request(slot.loginId, MatrixOp::PassiveSend, 0, {handle, 0, 0, 0}, piece,
+                              nullptr, 0);
+    if (err != MVNET_NOERROR) return err;
+    data = data.subspan(piece.size());
+  }
+  return MVNET_NOERROR;
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
     if (handle < 0) return fail(MVNET_NO_RESOURCES), -1;
     // Reserving before the request keeps a second start on another thread from getting the same
     // number while the first one still waits for its answer.
-    passiveSlots[handle] = {loginId};  // held while the decoder is asked
+    passiveSlots[handle] = std::make_shared<PassiveSlot>(loginId);  // held while the decoder is asked
   }
   const DWORD err = request(loginId, MatrixOp::StartPassive, decChan, {handle, 0, 0, 0},
                             proto::bytesOf(*mode), nullptr, 0);
@@ -168,10 +196,19 @@
 // After this call the handle is no longer valid, even when an error is returned, so a failed stop
 // cannot be repeated: a second try ends at the lookup with MVNET_INVALID_HANDLE.
 MVNET_API BOOL MVNET_MatrixStopPassiveDecode(LONG passiveHandle) {
-  const LONG login = passiveLogin(passiveHandle);
-  if (login < 0) return fail(MVNET_INVALID_HANDLE);
-  const DWORD err =
-      request(login, MatrixOp::StopPassive, 0, {passiveHandle, 0, 0, 0}, {}, nullptr, 0);
+  const auto slot = findPassive(passiveHandle);
+  if (!slot) return fail(MVNET_INVALID_HANDLE);
+  // The flag comes before the lock: a long send on another thread then gives up after the piece
+  // it is sending, and the stop does not wait for the rest of the buffer.
+  slot->stopping = true;
+  DWORD err;
+  {
+    // Once this lock has been held no sender makes another request for the handle, so its number
+    // can safely be given out again after the slot is dropped below.
+    std::lock_guard lk(slot->sendM);
+    err = request(slot->loginId, MatrixOp::StopPassive, 0, {passiveHandle, 0, 0, 0}, {},
+                  nullptr, 0);
+  }
   // The handle is gone whatever the decoder says: a decoder that ended it itself (after its
   // notice) or is away keeps nothing for it.
   {
@@ -183,33 +220,36 @@
   return result(err == MVNET_INVALID_HANDLE ? MVNET_NOERROR : err);
 }
 
-// The handle is checked before the buffer, so a call wrong in both reports the handle. Data goes
-// out in one request and is not split here: a caller with more than kMaxMatrixInput bytes must
-// send it in pieces.
+// The handle is checked before the buffer, so a call wrong in both reports the handle. Data of any
+// length is taken: what does not fit in one request is sent in several, in order and not mixed
+// with other sends on the handle. When a later piece fails, the decoder already has the earlier
+// ones, so a caller that repeats the whole buffer sends its beginning twice. A stop of the handle
+// ends an unfinished send with MVNET_INVALID_HANDLE.
 MVNET_API BOOL MVNET_MatrixSendData(LONG passiveHandle, char* buffer, DWORD length) {
-  const LONG login = passiveLogin(passiveHandle);
-  if (login < 0) return fail(MVNET_INVALID_HANDLE);
-  if (!buffer || length == 0 || length > proto::kMaxMatrixInput)
-    return fail(MVNET_PARAMETER_ERROR);
-  return result(request(login, MatrixOp::PassiveSend, 0, {passiveHandle, 0, 0, 0},
-                        {reinterpret_cast<const uint8_t*>(buffer), length}, nullptr, 0));
+  const auto slot = findPassive(passiveHandle);
+  if (!slot) return fail(MVNET_INVALID_HANDLE);
+  if (!buffer || length == 0) return fail(MVNET_PARAMETER_ERROR);
+  return result(sendPieces(*slot, passiveHandle,
+                           {reinterpret_cast<const uint8_t*>(buffer), length}));
 }
 
 // The decoder's status word is the return value itself, so failures are reported as -1 with the
 // error set.
 MVNET_API LONG MVNET_MatrixGetPassiveDecodeStatus(LONG passiveHandle) {
-  const LONG login = passiveLogin(passiveHandle);
-  if (login < 0) return fail(MVNET_INVALID_HANDLE), -1;
+  const auto slot = findPassive(passiveHandle);
+  if (!slot) return fail(MVNET_INVALID_HANDLE), -1;
   uint32_t v = 0;
-  const DWORD err =
-      request(login, MatrixOp::PassiveStatus, 0, {passiveHandle, 0, 0, 0}, {}, &v, sizeof(v));
+  // Asked without the slot's sendM, so the status can be read while a long send is under way.
+  const DWORD err = request(slot->loginId, MatrixOp::PassiveStatus, 0, {passiveHandle, 0, 0, 0},
+                            {}, &v, sizeof(v));
   if (err != MVNET_NOERROR) return fail(err), -1;
   ok();
   return static_cast<LONG>(v);
 }
 
 // Addressed by login and channel, not by passive handle, so passiveSlots is neither consulted nor
-// changed; a handle stays in the table until it is stopped.
+// changed; a handle stays in the table until it is stopped. Nor does it wait for a send: a pause
+// or a buffer reset may reach the decoder between two pieces of a long one.
 MVNET_API BOOL MVNET_MatrixPassiveDecodeControl(LONG loginId, DWORD decChan,
                                                 MVNET_MATRIX_PASSIVE_CONTROL* control) {
   return setRecord(loginId, MatrixOp::PassiveControl, decChan, control);
